The `stripHTML` tests say little about malformed and boundary input. Nothing pins down numeric references cut off by the end of the input, signs or blanks where digits belong, most of the windows-1252 remapping, near misses of `<p>`, a `>` inside quotes or a comment, tags that split a reference, NUL bytes, or a view that ends before its buffer does. A rewrite of the decoder could break any of these unnoticed. Please extend the tests to cover these inputs. `stripHTML` itself and the existing expectations must stay as they are.

`stripHTML` takes a `std::string_view` and works in a fixed order. `<p>` becomes two line feeds, the italic and bold tags go, character references are decoded once by the HTML standard's rules, and then every span from a `<` to the next `>` is removed. It also promises never to fail, so every malformed input has a definite answer. The tests are the natural place to write those answers down, and today they do so mostly for the well-formed inputs and the most obvious broken ones.

The numeric table shows the gap well. It has broken forms such as `&#x;`, `&#xg;` and `&#a`, but in each of them the first character after the prefix is one that any parser rejects. A sign or a blank is different, because the standard library's `strtol` family accepts both before the digits. A decoder rewritten on top of it would turn `&#+65;` into `A`, and the present entries would still pass.

For `&#+65;` the table has no entry today, so `A` and the unchanged text are equally acceptable to it. With the new entry, only `&#+65;` itself passes, because the standard wants a digit directly after `&#`. The same goes for `&#-65;`, `&# 65;`, `&#x 41;` and `&#xx41;`. The inputs `&#0x41;` and `&#x0x41;` are subtler: the digit run is a single `0`, which decodes to U+FFFD, and `x41;` follows as text. A library call that accepts a `0x` prefix could give `A` there.

The missing semicolon needs its own entries at the end of the input. `&#65` and `&#x41` must both give `A`, since the standard treats the absent semicolon as a parse error and still decodes the number. A loop that looks for the terminator before it converts would leave them alone. I also want `&#65&#x42&amp` to give `AB&`, which shows that the `&` of the next reference ends the current one without being swallowed.

The neighbourhood of `&#57343;` checks that surrogates become U+FFFD, but not that their neighbours survive. `&#xD7FF;` and `&#xE000;` are valid code points on either side of the range, so a bound that is off by one would show up there. A written surrogate pair, `&#xD83D;&#xDE00;`, must give two replacement characters, because each reference is judged alone. Joining them into one character would be a friendly guess that the standard does not allow.

In the same place I want the points where the UTF-8 length changes: U+007F, U+07FF with U+0800, and U+10000. U+0080 is deliberately absent as a plain neighbour, since the reference `&#x80;` is remapped and never yields that code point. The decimal pair `&#1114111;&#1114112;` repeats the upper limit that the hexadecimal entries already check, so both number bases meet the same bound.

The windows-1252 remapping is a table of exceptions, and a table can be wrong in a single row. Near `&#x9F;` the tests touch `&#150;` and the positions that stay as they are, such as `&#x81;`. I add the remaining mapped positions, four references to an entry, which keeps the block short. If one row is wrong, the failure message still shows the whole input and both strings, so finding the culprit is easy enough.

For named references, the longest-match rule matters most when the input stops early. `&notin;` is U+2209, but `&notin` without its semicolon must fall back to the legacy name `not` and give U+00AC followed by `in`. `&hellip` has no legacy form, so it stays as text. Case belongs to the name as well: `&LT` is `<`, `&Lt;` is U+226A, and `&NBSP;` is not a name at all.

One named case deserves a comment in the table. The standard leaves a legacy name undecoded before `=` when it stands in an attribute value, so that query strings survive. `stripHTML` converts item text and decodes by the text rule, hence `a=1&copy=2` becomes `a=1`, U+00A9, `=2`. Someone who knows only the attribute rule could take that for a bug, so the reason should stand next to the expectation.

The order of the steps has consequences that are easy to lose. Italic and bold tags go before decoding, so `&am<i>p;` becomes `&amp;` and then `&`. Other tags go after decoding, so `&am<x>p;` ends as the literal text `&amp;`. An implementation that merged both removals into one pass would give the same answer for both inputs. The pair therefore tells the two orders apart, which neither input does alone.

Decoding before span removal also means that a decoded bracket pairs with a literal one. `&lt;x>y` gives `y`, and `<p&gt;x` gives `x` without line feeds, because the paragraph step has already run. Inside an attribute, `&gt;` ends the span early and leaves the rest of the tag behind as text. That output is not pretty, but it follows directly from the documented order, and the tests should record the behaviour rather than suggest another.

The span rule itself is equally literal: the next `>` ends the span, whatever surrounds it. So `<a title="1>2">x` leaves `2">x`, and a comment containing `>` leaves its tail. I considered asking for quote-aware removal instead, but that would contradict the contract and change results for callers. For paragraphs, the counterpart is that `<p >`, `<p/>` and a `<p` with a line feed before its `>` are ordinary spans and get no line feeds.

Two groups do not fit a table of plain literals. A `std::string_view` need not end where its buffer ends, so I take prefixes with `substr` whose next byte would alter the answer. The first four bytes of `&#655;` must give `A`; reading one digit further would give U+028F. For NUL bytes I use `std::string` literals with the `s` suffix, because a plain literal converted to `std::string` stops at the first NUL and the test would silently check a shorter input.

All expectations come from the documented order and the HTML standard, so I expect `stripHTML` to meet them unchanged, though the suite still has to be run to confirm that. I leave out inputs whose answer depends on details the contract does not settle, such as a tag whose removal produces the same tag again. The existing entries remain untouched, and the new ones sit beside the related cases, so each table still reads by topic.

@@ -23,6 +23,15 @@
       {"First<p>Second", "First\n\nSecond"},
       {"<p>Hello", "\n\nHello"},
       {"<p><p>", "\n\n\n\n"},
+      {"a</p><p>b", "a\n\nb"},
+      {"a < b<p>c", "a < b\n\nc"},
+      // Only the exact mark gets line feeds; near misses are plain spans.
+      {"<p >x", "x"},
+      {"<p/>x", "x"},
+      {"<p\n>x", "x"},
+      {"<p", "<p"},
+      // Line feeds put inside an open span are removed along with it.
+      {"<a title=\"<p>\">x", "x"},
       {"<P>x</p>y", "xy"},
       {"<p class=\"c\">x", "x"},
       {"<a href=\"https://example.com/?a=1&b=2\">label</a>", "label"},
@@ -43,6 +52,16 @@
       {"a <b", "a <b"},
       {"<a>b<c", "b<c"},
       {"<<>>", ">"},
+      {"<>", ""},
+      {"<", "<"},
+      {">", ">"},
+      {"> <", "> <"},
+      {"a><b>c", "a>c"},
+      {"a<br>b<br/>c", "abc"},
+      {"a<x\ny>b", "ab"},
+      // The next ">" ends a span, even inside quotes or a comment.
+      {"<a title=\"1>2\">x", "2\">x"},
+      {"a<!-- b > c -->d", "a c -->d"},
       {"  \n\nkeep  spacing\n\n", "  \n\nkeep  spacing\n\n"},
       // Bytes outside references and removed spans pass unchanged.
       {"\xff<b>\xfe<x>\xc3", "\xff\xfe\xc3"},
@@ -59,6 +78,20 @@
       {"&amp;lt;", "&lt;"},
       {"&#38;lt;", "&lt;"},
       {"&amp;amp;", "&amp;"},
+      {"&ampamp;", "&amp;"},
+      {"&amp;#65;", "&#65;"},
+      {"&#38;#x41;", "&#x41;"},
+      // A decoded bracket pairs with one that was there all along.
+      {"&lt;x>y", "y"},
+      {"<x&gt;y", "y"},
+      {"<p&gt;x", "x"},
+      {"<a title=\"&gt;\">x", "\">x"},
+      // Italic and bold tags go before decoding, so the parts of a reference
+      // around them join up; other tags go after it, too late for that.
+      {"&am<i>p;", "&"},
+      {"&#6</b>5;", "A"},
+      {"&am<x>p;", "&amp;"},
+      {"&#<x>65;", "&#65;"},
   });
 }
 
@@ -79,6 +112,18 @@
       {"&notin;", "\u2209"},
       {"&not;", "\u00ac"},
       {"&notinx", "\u00acinx"},
+      {"&notin", "\u00acin"},
+      {"&hellip", "&hellip"},
+      {"&am", "&am"},
+      {"&1;", "&1;"},
+      // Case is part of a name.
+      {"&LT", "<"},
+      {"&Lt;", "\u226a"},
+      {"&NBSP;", "&NBSP;"},
+      // "=" after a legacy name stops decoding in attributes, not in text.
+      {"a=1&copy=2", "a=1\u00a9=2"},
+      {"&copy&reg", "\u00a9\u00ae"},
+      {"&amp;;", "&;"},
       {"&foo;", "&foo;"},
       {"&Amp;", "&Amp;"},
       {"&CounterClockwiseContourIntegral;", "\u2233"},
@@ -108,6 +153,14 @@
       {"&#x0;", "\ufffd"},
       {"&#xD800;", "\ufffd"},
       {"&#57343;", "\ufffd"},
+      {"&#xD7FF;&#xE000;", "\ud7ff\ue000"},
+      // A surrogate pair is two errors, not one character.
+      {"&#xD83D;&#xDE00;", "\ufffd\ufffd"},
+      // Code points next to where the UTF-8 length changes.
+      {"&#x7F;", "\x7f"},
+      {"&#x7FF;&#x800;", "\u07ff\u0800"},
+      {"&#x10000;", "\U00010000"},
+      {"&#1114111;&#1114112;", "\U0010ffff\ufffd"},
       {"&#x10FFFF;", "\U0010ffff"},
       {"&#x110000;", "\ufffd"},
       {"&#99999999999999999999999999999999999999;", "\ufffd"},
@@ -124,6 +177,13 @@
       {"&#x8D;&#x8F;&#x90;&#x9D;", "\u008d\u008f\u0090\u009d"},
       {"&#150;", "\u2013"},
       {"&#x9F;", "\u0178"},
+      // The other positions that the standard maps through windows-1252.
+      {"&#x82;&#x83;&#x84;&#x85;", "\u201a\u0192\u201e\u2026"},
+      {"&#x86;&#x87;&#x88;&#x89;", "\u2020\u2021\u02c6\u2030"},
+      {"&#x8A;&#x8B;&#x8C;&#x8E;", "\u0160\u2039\u0152\u017d"},
+      {"&#x91;&#x92;&#x93;&#x94;", "\u2018\u2019\u201c\u201d"},
+      {"&#x95;&#x97;&#x98;&#x99;", "\u2022\u2014\u02dc\u2122"},
+      {"&#x9A;&#x9B;&#x9C;&#x9E;", "\u0161\u203a\u0153\u017e"},
       {"&#xA0;", "\u00a0"},
       {"&#27;[31m", "\x1b[31m"},
       {"&#13;", "\r"},
@@ -134,6 +194,42 @@
       {"&#xg;", "&#xg;"},
       {"&#a", "&#a"},
       {"&#&#65;", "&#A"},
+      {"&#x&#65;", "&#xA"},
+      // No semicolon, at the end of the input or before another reference.
+      {"&#65", "A"},
+      {"&#x41", "A"},
+      {"&#65&#x42&amp", "AB&"},
+      {"&#65;;", "A;"},
+      // Signs, blanks and a second prefix are not digits.
+      {"&#+65;", "&#+65;"},
+      {"&#-65;", "&#-65;"},
+      {"&# 65;", "&# 65;"},
+      {"&#x 41;", "&#x 41;"},
+      {"&#xx41;", "&#xx41;"},
+      {"&#0x41;", "\ufffdx41;"},
+      {"&#x0x41;", "\ufffdx41;"},
+  });
+}
+
+TEST(StripHTML, ViewEndsBeforeItsBuffer) {
+  // Taking in the byte after the view would change each of these results.
+  EXPECT_EQ(stripHTML(std::string_view("&#655;").substr(0, 4)), "A");
+  EXPECT_EQ(stripHTML(std::string_view("&#x411;").substr(0, 5)), "A");
+  EXPECT_EQ(stripHTML(std::string_view("&notin;").substr(0, 6)), "\u00acin");
+  EXPECT_EQ(stripHTML(std::string_view("&hellip;").substr(0, 7)), "&hellip");
+  EXPECT_EQ(stripHTML(std::string_view("<p>").substr(0, 2)), "<p");
+  EXPECT_EQ(stripHTML(std::string_view("a <b>").substr(0, 4)), "a <b");
+}
+
+TEST(StripHTML, NulBytesAreOrdinaryBytes) {
+  using namespace std::string_literals;
+  expectAll({
+      {"a\0b"s, "a\0b"s},
+      {"<i>a\0</i>b"s, "a\0b"s},
+      {"a<x\0y>b"s, "ab"s},
+      {"&amp\0;"s, "&\0;"s},
+      {"&am\0p;"s, "&am\0p;"s},
+      {"&#65\0;"s, "A\0;"s},
   });
 }
 
